Some of the configuration tests cannot catch the faults they are there to catch. The check of an emptied ServiceDisableODBC also passes when the entry is gone, and the overlong-line test cannot notice a leftover tail being taken as a key. A lost PATH entry is dereferenced instead of reported. The quiet-load check looks for one line of the announcement, and the passphrase mask is tried with one secret length. Please make these tests fail clearly in such cases, without weakening any existing check, so that a green run can be trusted.

These tests share one weakness: the assertion is looser than the behaviour it stands for. The clearest case is ServiceDisableODBC. After checkBool the test reads config["ServiceDisableODBC"] and expects an empty string. The store has a const operator[] that reads without adding the key, but config is not const here, so the call goes to the other overload, which supplies an empty value for a missing key. If checkBool erased the entry instead of emptying it, the read would recreate it and the expectation would still hold.

I therefore look the key up in m_values, assert that it is found, and only then compare its value with the empty string. With the value "maybe", a correct checkBool leaves an entry holding "", so both steps pass. If the entry were erased, the present line would compare "" with "" and pass, while the new assertion stops at the missing entry. Reading through a const reference would not help, because the const overload also returns an empty value for an absent key.

The overlong-line test has a blind spot in its input. Its tenth line is "Key10 = " followed by x characters up to 600, and the expected value is cut at 511 characters in total. The 89 characters behind that limit are all x with no equals sign, so a reader that took them as a further line would probably add nothing for them. The check on Key11 catches a reader that goes on to the next real line, but not one that takes the tail and then stops.

I keep the line at 600 characters and change only what lies behind the limit. The first 511 characters stay "Key10 = " plus 503 x characters, so the expected value of Key10 is the same. The remaining 89 become "Rest = " plus 82 z characters, which is a well-formed setting on its own. A reader that stops at the limit leaves no Rest key, and one that takes the tail adds it, so a count of zero for Rest now means something.

In the environment test, find("path") is dereferenced straight away. The earlier assertion on the size guarantees two entries, and the first is expected to be KESU_KEYMAP, but neither proves that the second is PATH. If it were another name, path would be the end iterator and reading path->first would be undefined behaviour, perhaps a crash that hides the cause. An ASSERT_NE against end() before the dereference turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, since the following lines must not run.

The announcement has three lines, and the loud load compares all of them. The quiet load searches only for "serviceName", so one that still printed "Looking for config file in svc.ini" would pass. I search the quiet output for a text from each of the three lines, and keep the "serviceName" search as broad as it is now. I do not require the output to be empty, because the configuration check may probably write its own messages for an empty file even when the load is quiet.

The mask test argues that, because the secret has six characters and the mask eight, the mask does not follow the length. One sample cannot show that: a mask two characters longer than the secret gives eight asterisks for six characters as well. For a secret of one character such a mask would give three asterisks, and for forty it would give forty-two. I list the store again with secrets of 1, 8 and 40 characters and expect exactly eight asterisks each time, which is what maskedValue is documented to give for any secret that is not empty. The comment is reworded, since its conclusion rests on those further lengths.

The new expectations follow from documented behaviour or from what the neighbouring checks already rely on, so I expect them to pass with the program as it stands. The existing comparisons remain, including the full listing comparison and the check that Key11 is absent. The loops carry a trace, so a failure names the announcement line or the secret length concerned.

@@ -158,7 +158,11 @@
     CKesuDConfig config;
     config["ServiceDisableODBC"] = "maybe";
     config.checkBool("ServiceDisableODBC");
-    EXPECT_EQ(config["ServiceDisableODBC"], "");
+    // Reading through operator[] would add a missing key with an empty value, so the entry is
+    // looked up instead: it has to be emptied, not erased.
+    auto odbc = config.m_values.find("ServiceDisableODBC");
+    ASSERT_NE(odbc, config.m_values.end());
+    EXPECT_EQ(odbc->second, "");
     // After the check the key has an entry in the defaults as well, though the table has no row
     // for it.
     EXPECT_EQ(config.m_defaults.count("ServiceDisableODBC"), 1u);
@@ -226,11 +230,16 @@
     std::string text;
     for (int i = 1; i <= 9; ++i) text += "Key" + std::to_string(i) + " = v" + std::to_string(i) + "\n";
     const std::string head = "Key10 = ";
-    text += head + std::string(600 - head.size(), 'x') + "\n";
+    // The part behind the limit is a well-formed setting by itself, so a reader that took it as a
+    // line of its own would add the key Rest.
+    std::string rest = "Rest = ";
+    rest += std::string(600 - 511 - rest.size(), 'z');
+    text += head + std::string(511 - head.size(), 'x') + rest + "\n";
     text += "Key11 = never read\n";
     Loaded l = load(text);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(l.config["Key" + std::to_string(i)], "v" + std::to_string(i));
     EXPECT_EQ(l.config["Key10"], std::string(511 - head.size(), 'x'));
+    EXPECT_EQ(l.config.m_values.count("Rest"), 0u);
     EXPECT_EQ(l.config.m_values.count("Key11"), 0u);
 }
 
@@ -271,6 +280,8 @@
     ASSERT_EQ(l.config.m_environment.size(), 2u);
     EXPECT_EQ(l.config.m_environment.begin()->first, "KESU_KEYMAP");
     auto path = l.config.m_environment.find("path");
+    // Two entries don't prove that the second one is PATH, so this comes before the dereference.
+    ASSERT_NE(path, l.config.m_environment.end());
     EXPECT_EQ(path->first, "PATH");
     EXPECT_EQ(path->second, "/usr/bin");
     // Without an environment file the map simply stays empty.
@@ -283,7 +294,13 @@
     // announcement.
     EXPECT_EQ(l.err.rfind("serviceName: svc\nservicePath: ./\nLooking for config file in svc.ini\n", 0), 0u)
         << l.err;
-    EXPECT_EQ(load("").err.find("serviceName"), std::string::npos);
+    // Each line of the announcement is looked for by itself, so that a quiet load can't keep one
+    // of them unnoticed. Messages of the check are allowed here too.
+    const std::string quietErr = load("").err;
+    for (const char* text : {"serviceName", "servicePath: ./", "Looking for config file in svc.ini"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(quietErr.find(text), std::string::npos) << quietErr;
+    }
 }
 
 TEST(Load, MissingFileReportsAndKeepsDefaults) {
@@ -349,10 +366,20 @@
     EXPECT_EQ(masked.str().find("s3cret"), std::string::npos);
     // The store listing differs from the map listing only by that mask.
     std::string expected = listing(config.m_values);
-    // The secret has six characters and the mask eight, so the mask does not follow its length.
+    // The secret has six characters and the mask eight.
     expected.replace(expected.find("s3cret"), 6, "********");
     EXPECT_EQ(masked.str(), expected);
     EXPECT_EQ(masked.str().rfind("*Daemonize = true\n", 0), 0u);
+
+    // One length can't show that the mask is independent of it, so a shorter secret, one as long
+    // as the mask and a longer one follow.
+    for (int length : {1, 8, 40}) {
+        SCOPED_TRACE("secret of length " + std::to_string(length));
+        config["ServerPrivateKeyPassphrase"] = std::string(length, 'k');
+        std::ostringstream os;
+        os << config;
+        EXPECT_NE(os.str().find("\nServerPrivateKeyPassphrase = ********\n"), std::string::npos);
+    }
 }
 
 // This holds for values without a # or outer blanks, which the reader would cut off. Further
